Settings picked in the reader menu's choice lists (page time, font and the read-aloud settings) go into the in-memory settings record, but the menu never writes them to the settings file. If the reader dies or the device loses power before something else saves the record, the user has to set them up again. When the menu closes after a choice has changed one of these settings, the record should be saved. Picking the value already in force should not cause a write, and trying several rows in one visit should cost one write. A failed save should be tried again the next time the menu closes.

The settings menu has two kinds of choice list, and both end in the same record. Ebook_SettingsCommand handles page time and font itself, storing a value from AutoTime or FontSize into g_SaveFile. Everything else goes to tts_choice, which finds the range that holds the command and stores the row number into the matching field. In each case the row is marked, and for every list except page time the setting is then passed on, so the choice takes effect in the running reader.

What none of these branches does is write the record to its file. Ebook_showmenu doesn't either: after the menu is gone it clears g_hMenuHwnd, rearms the page timer, returns the focus and invalidates the window. The main window probably saves the record when the reader ends, and it is worth checking whether it also does so on some commands. Page time at least cannot profit from that at the moment of choice, because its branch sends nothing.

So a choice can exist in memory alone for as long as the book stays open. On a battery device that is a real exposure, since a reading session is long and a power loss skips any orderly exit. The means to close the gap already exists: file_ebooksave is declared with the record, writes through a temporary file that it renames over the old one, and returns 1 when the record was written. A failed save therefore leaves the previous file whole.

The first question is when to save. Saving at every choice gives the shortest exposure, but these lists invite trial: a user listens to one pitch, then the next, then a third. Each step would cost a flushed write of the whole 16640-byte record while the menu waits. Saving once the menu has closed bounds this to one write per visit, and Ebook_showmenu already has a place where things are done after the menu, so I save there.

The second question is how to know that a save is needed. Writing on every close would be simple, but many visits to the menu change no setting, for example a jump to another page. Copying the record before the menu opens and comparing it afterwards would work too, but it would also react to whatever the dialogs and the main window do to the rest of the record. I want this tied to the menu's own choices, so a flag set at the point where a choice is stored fits better.

That point is currently three points: the page time branch, the font branch and tts_choice. Setting the flag in each would mean three copies of the same comparison, and the next list to be added could easily miss it. The branches differ in only two respects, namely whether the stored value is the row or a table entry, and what is sent afterwards. I therefore let one table describe all the lists and store in one function, list_choice.

The table gains a values pointer. For page time it is AutoTime and for font it is FontSize, while the five read-aloud entries leave it null and go on storing the row counted from 0. The ranges stay as they are: 1004 to 1009, 1022 to 1028, and the read-aloud ones from 1050 up. They do not overlap, so taking the first range that fits still selects the right list, and a command outside them is still dropped.

What follows the store has to stay exactly as it is. Font sends EBOOK_CMD_FONT with a zero lParam, effect calls Ebookctl_TTSsetting directly, and the other read-aloud lists send EBOOK_CMD_TTSSET with the command as the argument. Page time sends nothing, because Ebook_showmenu rearms the timer later. A switch on the popup id states these four cases openly. The order also remains store, mark, send, since a handler must be able to read the new setting from the record.

Take page time at 0 and command 1006. Today the handler computes row 2, stores 15, marks the row and returns, and after the menu closes no line here writes the file. With the new code the row is again 2 and AutoTime gives 15. Since 15 differs from the stored 0, choices_unsaved becomes true before the value is stored. When the menu has closed, save_choices calls file_ebooksave once and clears the flag if the call reports success.

Now take pitch at 3 and command 1083, which is the row already marked. The value is 3 in both versions, and EBOOK_CMD_TTSSET still goes out with 1083, so the main window gets what it gets today. The comparison finds no difference, the flag stays false and closing the menu writes nothing. If the user picks 1085 next, the field becomes 5 and the flag is set, and further picks in that visit still lead to a single write.

One case is slightly wasteful: going from pitch 3 to 5 and back to 3 leaves the flag set although the final value equals the first. Avoiding that write would need the starting values to be remembered, and the cost of the redundant save is one rewrite of the same settings. I accept it. A failed save matters more, so the flag stays set in that case and the next closing of the menu tries again, even if that visit changes nothing.

The save writes the complete record, so bookmarks and the resume point go to the file as they stand in memory at that time. That is harmless, because the record is the single source for the file and has no separate parts to keep consistent. The file format does not change. I call save_choices after g_hMenuHwnd is cleared and before the rearm command, so the page timer is only restarted once the write is over.

Ebook_SettingsPopup must follow the table as well. It now tests page time and font separately and then loops over the read-aloud entries. With values in the table, one loop is enough: where the pointer is set, it looks the stored value up with ffr_GetIndexMenuTable over last minus first plus one entries, which gives 6 for page time and 7 for font, the same counts as today. Where it is null, the stored number is the row. The comments that name tts_choice have to name the new function.

A test should drive the menu to a changed page time, font and read-aloud setting, close it, and read the values back from reader.conf while the reader is still running. It should also confirm that picking the marked row leaves the file untouched and that a save which fails once succeeds at the next closing. Beside that, the commands sent to the main window and the rows marked when a list opens should be pinned for each list, because those paths now share one table.

@@ -7,6 +7,7 @@
 // the menu control the tables and two callbacks: Ebook_SettingsPopup marks the current choice when
 // a list opens, and Ebook_SettingsCommand acts on the chosen row. Choices are written to
 // g_SaveFile, and work that belongs to the reader goes to the main window as a command.
+// Ebook_showmenu saves g_SaveFile to its file once the menu has closed, if a choice changed it.
 // g_hMenuHwnd holds the menu's window while it is open, so that Ebook_closemenu can reach it.
 constexpr uint32_t AutoTime[6] = {0, 10, 15, 20, 25, 30};
 // Indexed by the row's distance from the list's first command: 1024 is row 2 and gives 104. The
@@ -49,7 +50,7 @@
 constexpr CtrlMenuItem conPitchList[] = {row(1080, 551), row(1081, 552), row(1082, 553), row(1083, 554),
                                          row(1084, 555), row(1085, 556), row(1086, 557), row(1087, 558),
                                          row(1088, 559), row(1089, 560), row(1090, 561)};
-// Shares its row texts with the pitch list but has its own commands, which is how tts_choice tells
+// Shares its row texts with the pitch list but has its own commands, which is how list_choice tells
 // the two apart.
 constexpr CtrlMenuItem conSpeedList[] = {row(1091, 551), row(1092, 552), row(1093, 553), row(1094, 554),
                                          row(1095, 555), row(1096, 556), row(1097, 557), row(1098, 558),
@@ -87,20 +88,26 @@
 // A single head entry whose sublist is the whole settings menu.
 constexpr CtrlMenuItem conffr_mitemsSettingsHead[] = {level(conMenuHeadImage, 0, 0, conffr_mitemsSettings)};
 
-// A read-aloud choice list: where its setting lives and its first command.
-struct TtsChoice {
+// The setting behind a choice list: where it lives, its commands and the values of its rows.
+struct ListChoice {
   uint16_t popup;
-  // Both ends belong to the range. The field stores the row counted from 0, not the command: 1083
-  // in the pitch list is stored as 3.
+  // Both ends belong to the range.
   UINT first, last;
   uint32_t Ebook_SaveFile::*field;
-};
-// The ranges may not overlap, since tts_choice takes the first that fits, and each must agree with
+  // One value for each row of the range. Where this is null the field stores the row counted from
+  // 0, not the command: 1083 in the pitch list is stored as 3.
+  const uint32_t* values;
+};
+// The ranges may not overlap, since list_choice takes the first that fits, and each must agree with
 // its list above.
-constexpr TtsChoice conTtsChoices[] = {
-    {MENU_SPEAKER, 1050, 1054, &Ebook_SaveFile::speaker}, {MENU_STYLE, 1060, 1062, &Ebook_SaveFile::style},
-    {MENU_EFFECT, 1070, 1077, &Ebook_SaveFile::effect},   {MENU_PITCH, 1080, 1090, &Ebook_SaveFile::pitch},
-    {MENU_SPEED, 1091, 1101, &Ebook_SaveFile::speed},
+constexpr ListChoice conListChoices[] = {
+    {MENU_AUTOTIME, 1004, 1009, &Ebook_SaveFile::autotime, AutoTime},
+    {MENU_FONT, 1022, 1028, &Ebook_SaveFile::font, FontSize},
+    {MENU_SPEAKER, 1050, 1054, &Ebook_SaveFile::speaker, nullptr},
+    {MENU_STYLE, 1060, 1062, &Ebook_SaveFile::style, nullptr},
+    {MENU_EFFECT, 1070, 1077, &Ebook_SaveFile::effect, nullptr},
+    {MENU_PITCH, 1080, 1090, &Ebook_SaveFile::pitch, nullptr},
+    {MENU_SPEED, 1091, 1101, &Ebook_SaveFile::speed, nullptr},
 };
 
 
@@ -121,17 +128,43 @@
 // Sent rather than posted, so the main window has finished the command when this returns.
 void to_main(UINT command, LPARAM lParam = 0) { SendMessageW(g_hParent, WM_COMMAND, command, lParam); }
 
-bool tts_choice(HWND menu, UINT command) {
-  for (const TtsChoice& c : conTtsChoices) {
+// Set when a choice changes g_SaveFile, cleared once save_choices has written the record.
+bool choices_unsaved = false;
+
+void list_choice(HWND menu, UINT command) {
+  for (const ListChoice& c : conListChoices) {
     if (command < c.first || command > c.last) continue;
+    // Command 1006 is row 2 of the page times and stores 15.
+    const int row = (int)(command - c.first);
+    const uint32_t value = c.values ? c.values[row] : (uint32_t)row;
+    // Choosing the marked row again changes nothing, so it asks for no save.
+    if (g_SaveFile.*c.field != value) choices_unsaved = true;
     // Stored before the command goes out, so whoever handles it can already read the new setting.
-    g_SaveFile.*c.field = command - c.first;
-    mark_row(menu, (int)(command - c.first));
-    if (c.popup == MENU_EFFECT) Ebookctl_TTSsetting(nullptr, (int)command);
-    else to_main(EBOOK_CMD_TTSSET, command);
-    return true;
+    g_SaveFile.*c.field = value;
+    mark_row(menu, row);
+    switch (c.popup) {
+      case MENU_AUTOTIME:
+        // Nothing is sent, as Ebook_showmenu rearms the page timer once the menu has closed.
+        break;
+      case MENU_FONT:
+        // Unlike the page time, a new font is passed on at once, while the menu is still open.
+        to_main(EBOOK_CMD_FONT);
+        break;
+      case MENU_EFFECT:
+        Ebookctl_TTSsetting(nullptr, (int)command);
+        break;
+      default:
+        to_main(EBOOK_CMD_TTSSET, command);
+        break;
+    }
+    return;
   }
-  return false;
+}
+
+void save_choices() {
+  if (!choices_unsaved) return;
+  // After a failed write the flag stays set, so the next closing of the menu tries again.
+  if (file_ebooksave(&g_SaveFile)) choices_unsaved = false;
 }
 
 }  // namespace
@@ -195,31 +228,21 @@
     default:
       break;
   }
-  if (command >= 1004 && command <= 1009) {
-    // Command 1006 is row 2 and stores 15. Nothing is sent to the main window here, as
-    // Ebook_showmenu rearms the page timer once the menu has closed.
-    g_SaveFile.autotime = AutoTime[command - 1004];
-    mark_row(menu, (int)(command - 1004));
-  } else if (command >= 1022 && command <= 1028) {
-    g_SaveFile.font = FontSize[command - 1022];
-    mark_row(menu, (int)(command - 1022));
-    // Unlike the page time, a new font is passed on at once, while the menu is still open.
-    to_main(EBOOK_CMD_FONT);
-  } else {
-    // A command outside the read-aloud ranges is dropped without effect.
-    tts_choice(menu, command);
-  }
+  // The rest are rows of the choice lists. A command outside their ranges is dropped without effect.
+  list_choice(menu, command);
   return 0;
 }
 
 LRESULT Ebook_SettingsPopup(HWND menu, UINT popup, const CtrlMenuItem*) {
   g_hMenuHwnd = menu;
-  // Page time and font are stored as values, so their row is looked up in the table; the
-  // read-aloud settings below already hold row numbers.
-  if (popup == MENU_AUTOTIME) mark_row(menu, ffr_GetIndexMenuTable(AutoTime, 6, g_SaveFile.autotime));
-  else if (popup == MENU_FONT) mark_row(menu, ffr_GetIndexMenuTable(FontSize, 7, g_SaveFile.font));
-  for (const TtsChoice& c : conTtsChoices)
-    if (c.popup == popup) mark_row(menu, (int)(g_SaveFile.*c.field));
+  for (const ListChoice& c : conListChoices) {
+    if (c.popup != popup) continue;
+    // Page time and font are stored as values, so their row is looked up in the table; the
+    // read-aloud settings already hold row numbers.
+    const uint32_t stored = g_SaveFile.*c.field;
+    const int count = (int)(c.last - c.first + 1);
+    mark_row(menu, c.values ? ffr_GetIndexMenuTable(c.values, count, stored) : (int)stored);
+  }
   return 0;
 }
 
@@ -239,6 +262,8 @@
   ctrlDestroyMenu(menu);
   // Cleared once the menu is destroyed, which makes a later Ebook_closemenu do nothing.
   g_hMenuHwnd = 0;
+  // Saved here rather than at each choice, so that trying out several rows costs one write.
+  save_choices();
   // The menu closed: the page timer runs again.
   to_main(EBOOK_CMD_REARM);
   // Gives the keyboard back to the reader's window, whose procedure handles the page and volume
